The rules for what counts as a number, a sign or a blank in a text field are written out several times in the number and gap field readers. The count check and the leading-number reader each scan sign, digits and fraction on their own, the check carries a whole-only mode that is never switched on, and gap fields repeat both the blank skipping and the missing-quote failure. If one copy changes, the readers can quietly disagree about the same field. State each of these rules once, keeping every value, error number and message as it is.

The number readers rest on one small grammar: an optional sign, digits, and an optional period with more digits. That grammar is written out twice at present. `isDecimal` walks it to decide whether a token is nothing but such a number, and `LeadingDecimalValue` walks it again to find how much of a text can be converted. The two loops are the same character for character, apart from the `wholeOnly` condition in front of the period.

The duplication matters because `ReadCountField` uses both on the same token. It takes the value from `LeadingDecimalValue` and the verdict from `isDecimal`, so the two must agree about where the number ends. If somebody later taught one scan a new rule and forgot the other, a count could be accepted with a value that was read from a different stretch of text. Nothing in the code would point at the mismatch.

`wholeOnly` adds to the confusion. The helper sits in an anonymous namespace, so `ReadCountField` can only be joined by other callers in this source, and its call passes `false`. The parameter therefore suggests a stricter mode that nothing asks for, while the wholeness of a count is really decided by comparing `v` with `std::floor(v)`. I drop the parameter, since keeping it would force the shared scan to carry a mode of no use.

The obvious shortcut would be to build one function on the other, but neither fits as it stands. `isDecimal` returns only a yes or no, and `LeadingDecimalValue` goes on to accept an exponent, which the count check refuses. What they share is a position, namely where the sign, digits and fraction end. So I introduce `decimalLength`, which returns that position, or 0 when there is no digit. `isDecimal` then asks whether the length covers the whole text, and `LeadingDecimalValue` starts from it and looks for an exponent.

The empty token is the trap here. `decimalLength` gives 0 for it, and its size is also 0, so a bare comparison of the two would call an empty text a decimal number. Today the `digits > 0` test prevents that. The new `isDecimal` keeps the protection by requiring a length above 0 as well as equality with the size, so an empty count field still ends in `TypeMismatch` instead of reading as a count of 0.

Take the field `12.5e1`. In the present code `isDecimal` stops at index 4, on the `e`, and returns false because the size is 6, while `LeadingDecimalValue` reads on through the exponent and returns 125. `ReadNumberField` thus gives 125, and `ReadCountField` gives `TypeMismatch` even though 125 is whole. With the shared scan, `decimalLength` returns 4. That differs from 6, so the count is still refused, and the exponent step moves `end` to 6, so the value is still 125.

An unfinished exponent is the other case worth following. For `3e+` the present code steps past the `e` and the plus, finds no exponent digit, leaves `end` at 1 and converts `3`. In the new form `end` is 1 from `decimalLength`, `pastSign` moves from index 2 to 3, and `pastDigits` returns 3 again. Since the position after the digits is not beyond the first one, `end` stays at 1 and the result is still 3. A lone `-` or a lone period has no digit, so its length is 0 and it reads 0 as before.

Below `decimalLength` I use tiny helpers that all have one shape: they take a text and a position, and return the position after the blanks, the sign or the digits there. I considered a helper that advances a reference argument and returns a count, which would shorten the digit sum slightly. Returning positions lets most of the locals be `const`, though, and the number of digits is simply a difference of two positions. Each helper checks the position against the size before it reads a character, which the present loops also do, so a text that ends after its sign or its `e` is safe.

Blanks are the second repeated rule. A blank means a space or a tab, and this is spelled out twice in `numberToken` and once more in the line form of `ReadGapField`. `isBlank` now holds that definition and `pastBlanks` skips a run of them. I deliberately do not use `QByteArray::trimmed` or `isspace`, because they treat further characters, a line feed among them, as white space. A line feed in front of a number would then be skipped, where today it stays in the token and makes the field read 0.

The third repetition is in `ReadGapField`, where both forms build the same `BadFormat` failure with the same text and the same cut of the field at 60 characters. `unclosedGapQuote` says it once. I leave the conditions in front of it alone, because the two forms look for the quote differently: the one-line form searches from index 1 whatever the first character is, and the line form searches after the opening quote it has just found. Merging those searches would blur two distinct layouts to save a line or two.

The comment above `numberToken` also needs correcting, since it promises the token and whether it is well formed, while the function returns only the token. The exported functions keep their signatures, so the activity readers that pass fields straight to `ReadNumberField`, `ReadCountField` and `ReadGapField` need no change, and the rounding and overflow rule in `toLong` stays untouched.

Existing tests already compare number, count and gap results, including `Overflow` for `99999999999`, and they should hold unmodified. If I were to extend them, I would pin the places where the count check and the value part ways: an empty field, `12.5e1`, `3e+` and a lone sign, each through both number readers. For gap fields, an unclosed quote in each form should still give `BadFormat`, and a line-form field that begins with a tab should still find its opening quote.

@@ -199,27 +199,50 @@
 }
 
 namespace {
-// The token of a number field and whether it is a well-formed decimal number.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place after the blanks, the sign or the digits that stand at i: i
+// itself when there are none.
+qsizetype pastBlanks(const QByteArray& t, qsizetype i) {
+    while (i < t.size() && isBlank(t[i])) ++i;
+    return i;
+}
+
+qsizetype pastSign(const QByteArray& t, qsizetype i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+qsizetype pastDigits(const QByteArray& t, qsizetype i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+// The token of a number field: up to a comma, a blank or the field's end.
 QByteArray numberToken(const QByteArray& field) {
-    qsizetype i = 0;
-    const qsizetype n = field.size();
-    while (i < n && (field[i] == ' ' || field[i] == '\t')) ++i;
+    const qsizetype i = pastBlanks(field, 0);
     qsizetype j = i;
-    while (j < n && field[j] != ',' && field[j] != ' ' && field[j] != '\t') ++j;
+    while (j < field.size() && field[j] != ',' && !isBlank(field[j])) ++j;
     return field.mid(i, j - i);
 }
 
-bool isDecimal(const QByteArray& t, bool wholeOnly) {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
-    if (!wholeOnly && i < n && t[i] == '.') {
-        ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
-    }
-    return digits > 0 && i == n;
+// The length of the sign, digits and fraction at the start of a text; 0 when
+// they hold no digit.
+qsizetype decimalLength(const QByteArray& t) {
+    const qsizetype first = pastSign(t, 0);
+    qsizetype end = pastDigits(t, first);
+    qsizetype digits = end - first;
+    if (end < t.size() && t[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = pastDigits(t, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 ? end : 0;
+}
+
+// Whether a text is a decimal number without an exponent and nothing else.
+bool isDecimal(const QByteArray& t) {
+    const qsizetype length = decimalLength(t);
+    return length > 0 && length == t.size();
 }
 
 int toLong(double v, long& value, const QByteArray& field) {
@@ -228,27 +251,20 @@
     value = static_cast<long>(basic::CLng(v));
     return 0;
 }
+
+int unclosedGapQuote(const QByteArray& field) {
+    return ReadFailure(readerr::BadFormat, "gap field without its closing quote: " + field.left(60));
+}
 } // namespace
 
 // Only decimal numbers count: the authoring tool writes nothing else.
 double LeadingDecimalValue(const QByteArray& t) {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') { ++i; ++digits; }
-    }
-    if (digits == 0) return 0;
-    qsizetype end = i;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
-        qsizetype exp = 0;
-        while (j < n && t[j] >= '0' && t[j] <= '9') { ++j; ++exp; }
-        if (exp) end = j;
+    qsizetype end = decimalLength(t);
+    if (end == 0) return 0;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        const qsizetype first = pastSign(t, end + 1);
+        const qsizetype past = pastDigits(t, first);
+        if (past > first) end = past;   // an e without digits is no exponent
     }
     bool ok = false;
     const double v = t.left(end).toDouble(&ok);
@@ -262,7 +278,7 @@
 int ReadCountField(const QByteArray& field, long& value) {
     const QByteArray token = numberToken(field);
     const double v = LeadingDecimalValue(token);
-    if (!isDecimal(token, false) || v != std::floor(v))
+    if (!isDecimal(token) || v != std::floor(v))
         return ReadFailure(readerr::TypeMismatch, "a count that is not a whole number: '" + field.left(40) + "'");
     return toLong(v, value, field);
 }
@@ -270,19 +286,15 @@
 int ReadGapField(const QByteArray& field, bool oneLine, QByteArray& text, long& position) {
     if (oneLine) {
         const qsizetype close = field.indexOf('"', 1);
-        if (field.isEmpty() || close < 0)
-            return ReadFailure(readerr::BadFormat, "gap field without its closing quote: " + field.left(60));
+        if (field.isEmpty() || close < 0) return unclosedGapQuote(field);
         text = field.mid(1, close - 1);
         return ReadNumberField(field.mid(close + 2), position);
     }
-    qsizetype i = 0;
-    const qsizetype n = field.size();
-    while (i < n && (field[i] == ' ' || field[i] == '\t')) ++i;
+    const qsizetype i = pastBlanks(field, 0);
     qsizetype comma;
-    if (i < n && field[i] == '"') {
+    if (i < field.size() && field[i] == '"') {
         const qsizetype close = field.indexOf('"', i + 1);
-        if (close < 0)
-            return ReadFailure(readerr::BadFormat, "gap field without its closing quote: " + field.left(60));
+        if (close < 0) return unclosedGapQuote(field);
         text = field.mid(i + 1, close - i - 1);
         comma = field.indexOf(',', close + 1);
     } else {
